The tests check eth0's stored address in both copies of its settings file, under /mnt/mtd and under /mnt/backup. For eth1, and for gateways, they read only the main copy. A backup that is missing or holds old values would go unnoticed there, although the device may depend on it after damage to the main file. Wherever these tests expect particular settings to be stored, both copies should be checked, and a failure should say which copy is wrong. Please also cover the two interfaces keeping their settings apart, including the gateway call without an interface argument.

The settings of an interface are stored twice, once under /mnt/mtd/Config and once under /mnt/backup/Config. HostAddressLiveStoredAndAnnounced reads both copies of network and compares them with the same text, and so does the refused-netmask part of EachSettingsFileIsReplacedOnce. The checks on network1 read only the /mnt/mtd copy: after the address 10.9.0.5, after 10.1.0.8, and after both gateways 10.5.0.1 and 10.5.0.254.

The cause is that every test spells out the path itself. Checking the second copy means repeating the whole line with another folder, and for eth1 that repetition was left out. The refused-address test has the same gap in another form: it looks for /mnt/mtd/Config/network and says nothing about the backup or about network1.

The inotify counts in EachSettingsFileIsReplacedOnce do not close the gap. They show that network1 is renamed into place once in each folder, but a rename says nothing about the contents. A backup written with the wrong netmask would still give one event for watch 2 and satisfy that check.

Take the call that gives eth1 the address 10.1.0.8 with the netmask 255.255.255.0. Suppose the main file is right and the backup is never created. The present check compares only /mnt/mtd/Config/network1 with the expected two lines, so it passes. With the new check the same situation fails, and the message begins with "/mnt/backup/Config/network1 is missing".

Now suppose the gateway changes from 10.5.0.1 to 10.5.0.254 and the backup keeps the first value. The present comparison reads the main file, finds 10.5.0.254 and passes. The new one reports that /mnt/backup/Config/network1 holds a text with GATEWAYIP = 10.5.0.1, followed by the expected text. The person reading the failure knows at once that the backup is stale and the main file is fine.

I put the comparison in the Apply fixture as stored, beside cmos, which already plays the same part for the battery-backed bytes. It takes the file's name and the full expected text and goes through both folders. Simply adding a second read_file line at each place would also work, but the next test for eth1 could leave it out again just as easily.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. An expectation inside the helper would report the helper's own line, the same one for every caller. With EXPECT_TRUE around the call, the failure points at the test, and the collected text still names each copy that differs. Both copies are always examined, so one wrong copy does not hide the other.

A missing file and a file with other contents are different faults, so stored tests for existence before it reads. That also keeps it independent of what read_file does with a path that does not exist. The comparison remains an exact match of the whole text, so an extra key or a changed order still fails as it does under EXPECT_EQ.

The opposite question needs its own helper, not_stored, which succeeds only when neither folder has the file. In RefusedAddressesTouchNothing it takes the place of the single existence check and is asked about network and network1. The calls refused before that check are all NetSetHostIP, so network1 has even less reason to appear, and an unexpected file would point to a mix-up between interfaces.

Where a test already has both interfaces set, I also check the one that is not being changed. After the refused netmask on eth0, network1 must still hold 10.9.0.5. After eth1 is allowed into the first interface's subnet, network must still hold 10.1.0.7. Neither needs more setup, since the values are already there.

The remaining gap is a test that follows both interfaces through a sequence of changes. The new one sets eth0 first and checks that network1 does not exist yet, then sets eth1 and changes its address once more. After that it compares both files, and the bytes at 44 and at 64, so a write that lands in the other interface's place shows up in the files or in the battery-backed copy.

The same test calls NetSetGateway, the form without an interface argument. The interface header names eth0 as the interface of such calls, so I expect the default route on eth0 and the GATEWAYIP line in network, with network1 unchanged. Then NetSetGatewayEx moves the default route to eth1, and network must keep its own gateway line. The stored gateway of eth0 is a setting of that interface and not a record of the live route, so keeping it is the sensible expectation.

Last comes a malformed gateway, 10.5.0, through NetSetGatewayEx. It has to return -1 and leave the default route, both files and the four gateway bytes at 72 as they were. I use only this one bad value, because an address with three parts is plainly malformed. How strictly the setter treats trailing blanks or other oddities still has to be checked before a test pins it down.

I deliberately do not check eth0's gateway in the battery-backed memory. The fixture's comment gives the place of eth1's gateway, 72, but only the address and netmask of eth0, starting at 44. By symmetry the gateway is probably at 52, but a test should not fix an offset that I only infer. The comparison of both files already covers that value where it is certain.

@@ -43,6 +43,37 @@
   // netmask of eth0 start at 44 and those of eth1 at 64, 4 bytes each, with the eth1 gateway next
   // at 72.
   std::vector<uint8_t> cmos(size_t offset, size_t n) { return rtc().bytes(offset, n); }
+
+  // The folders of the two copies of each settings file, the main one first. The file is "network"
+  // for eth0 and "network1" for eth1.
+  static constexpr const char* kCopies[] = {"/mnt/mtd/Config/", "/mnt/backup/Config/"};
+
+  // Succeeds when both copies of the settings file hold exactly this content. The failure text
+  // names every copy that is missing or differs, so that a stale backup can be told from a setting
+  // that was never stored.
+  ::testing::AssertionResult stored(const std::string& name, const std::string& content) {
+    std::string wrong;
+    for (const char* dir : kCopies) {
+      std::string path = dir + name;
+      if (!std::filesystem::exists(host_path(path))) {
+        wrong += path + " is missing\n";
+      } else if (std::string text = read_file(path); text != content) {
+        wrong += path + " holds:\n" + text;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected:\n" << content;
+  }
+  // Succeeds when neither copy of the settings file exists.
+  ::testing::AssertionResult not_stored(const std::string& name) {
+    std::string found;
+    for (const char* dir : kCopies) {
+      std::string path = dir + name;
+      if (std::filesystem::exists(host_path(path))) found += path + " exists\n";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+  }
 };
 
 TEST_F(Apply, HostAddressLiveStoredAndAnnounced) {
@@ -56,9 +87,7 @@
     EXPECT_TRUE(contains(addr, "inet 192.168.1.108/24 brd 192.168.1.255")) << addr;
     EXPECT_TRUE(contains(must("ip -o link show eth0"), ",UP"));
 
-    std::string file = "HOSTIP = 192.168.1.108\nSUBMASK = 255.255.255.0\n";
-    EXPECT_EQ(read_file("/mnt/mtd/Config/network"), file);
-    EXPECT_EQ(read_file("/mnt/backup/Config/network"), file);
+    EXPECT_TRUE(stored("network", "HOSTIP = 192.168.1.108\nSUBMASK = 255.255.255.0\n"));
     EXPECT_EQ(cmos(40, 2), bytes({0xAA, 0x55}));
     EXPECT_EQ(cmos(44, 8), bytes({192, 168, 1, 108, 255, 255, 255, 0}));
 
@@ -124,7 +153,7 @@
     EXPECT_EQ(replaced(), (std::map<std::string, int>{{"1:network", 1}, {"2:network", 1}}));
     ASSERT_EQ(NetSetHostIPEx("eth1", "10.9.0.5", "255.255.0.0"), 0);
     EXPECT_EQ(replaced(), (std::map<std::string, int>{{"1:network1", 1}, {"2:network1", 1}}));
-    EXPECT_EQ(read_file("/mnt/mtd/Config/network1"), "HOSTIP = 10.9.0.5\nSUBMASK = 255.255.0.0\n");
+    EXPECT_TRUE(stored("network1", "HOSTIP = 10.9.0.5\nSUBMASK = 255.255.0.0\n"));
 
     // Fails the netmask request alone. Returning nullopt lets the other requests through, so the
     // address is changed before the failure.
@@ -136,8 +165,9 @@
     capture([&] { EXPECT_EQ(NetSetHostIP("192.168.1.109", "255.255.0.0"), -1); });
     platform::set_socket_ioctl_hook(nullptr);
     EXPECT_TRUE(contains(must("ip -o -4 addr show eth0"), "inet 192.168.1.109/24"));
-    EXPECT_EQ(read_file("/mnt/mtd/Config/network"), "HOSTIP = 192.168.1.109\nSUBMASK = 255.255.255.0\n");
-    EXPECT_EQ(read_file("/mnt/backup/Config/network"), "HOSTIP = 192.168.1.109\nSUBMASK = 255.255.255.0\n");
+    EXPECT_TRUE(stored("network", "HOSTIP = 192.168.1.109\nSUBMASK = 255.255.255.0\n"));
+    // The failure on eth0 does not reach the settings of eth1.
+    EXPECT_TRUE(stored("network1", "HOSTIP = 10.9.0.5\nSUBMASK = 255.255.0.0\n"));
     EXPECT_EQ(cmos(44, 8), bytes({192, 168, 1, 109, 255, 255, 255, 0}));
     ::close(in);
   });
@@ -168,7 +198,8 @@
       EXPECT_TRUE(contains(o.out, c.message)) << c.ip << ": " << o.out;
     }
     EXPECT_EQ(must("ip -o addr show"), before);
-    EXPECT_FALSE(std::filesystem::exists(host_path("/mnt/mtd/Config/network")));
+    EXPECT_TRUE(not_stored("network"));
+    EXPECT_TRUE(not_stored("network1"));
     // The 48 bytes from 40 on cover the tag and the values of both interfaces. None may be
     // written.
     EXPECT_EQ(cmos(40, 48), std::vector<uint8_t>(48, 0));
@@ -192,7 +223,9 @@
     Capture arp("peer1", ETH_P_ARP);
     EXPECT_EQ(NetSetHostIPEx("eth1", "10.1.0.8", "255.255.255.0"), 0);
     EXPECT_TRUE(contains(must("ip -o addr show eth1"), "inet 10.1.0.8/24"));
-    EXPECT_EQ(read_file("/mnt/mtd/Config/network1"), "HOSTIP = 10.1.0.8\nSUBMASK = 255.255.255.0\n");
+    EXPECT_TRUE(stored("network1", "HOSTIP = 10.1.0.8\nSUBMASK = 255.255.255.0\n"));
+    // The first interface keeps its own address in the shared subnet.
+    EXPECT_TRUE(stored("network", "HOSTIP = 10.1.0.7\nSUBMASK = 255.255.255.0\n"));
     EXPECT_EQ(cmos(64, 8), bytes({10, 1, 0, 8, 255, 255, 255, 0}));
     std::vector<uint8_t> f = arp.next();
     ASSERT_EQ(f.size(), 60u);
@@ -270,7 +303,7 @@
     ASSERT_EQ(SaveEthAttr("eth1", 0, "10.5.0.7"), 0);
     EXPECT_EQ(NetSetGatewayEx("eth1", "10.5.0.1"), 0);
     EXPECT_EQ(must("ip route show default"), "default via 10.5.0.1 dev eth1 \n");
-    EXPECT_EQ(read_file("/mnt/mtd/Config/network1"), "HOSTIP = 10.5.0.7\nGATEWAYIP = 10.5.0.1\n");
+    EXPECT_TRUE(stored("network1", "HOSTIP = 10.5.0.7\nGATEWAYIP = 10.5.0.1\n"));
     EXPECT_EQ(cmos(72, 4), bytes({10, 5, 0, 1}));
     EXPECT_EQ(arp.next().size(), 60u);
 
@@ -278,9 +311,50 @@
     NetDisableRoute(1);
     EXPECT_EQ(NetSetGatewayEx("eth1", "10.5.0.254"), 0);
     EXPECT_EQ(must("ip route show default"), "default via 10.5.0.1 dev eth1 \n");
-    EXPECT_EQ(read_file("/mnt/mtd/Config/network1"), "HOSTIP = 10.5.0.7\nGATEWAYIP = 10.5.0.254\n");
+    EXPECT_TRUE(stored("network1", "HOSTIP = 10.5.0.7\nGATEWAYIP = 10.5.0.254\n"));
     // The announcement is sent even though no route was changed.
     EXPECT_EQ(arp.next().size(), 60u);
+  });
+}
+
+// Each interface has its own settings file, and a change to one interface leaves both copies of the
+// other's file as they were.
+TEST_F(Apply, InterfacesKeepTheirSettingsApart) {
+  on_board([&] {
+    links();
+    const std::string eth0 = "HOSTIP = 10.1.0.7\nSUBMASK = 255.255.255.0\n";
+    const std::string eth1 = "HOSTIP = 10.5.0.8\nSUBMASK = 255.255.255.0\n";
+    ASSERT_EQ(NetSetHostIP("10.1.0.7", "255.255.255.0"), 0);
+    EXPECT_TRUE(stored("network", eth0));
+    EXPECT_TRUE(not_stored("network1"));
+
+    // eth1 is set twice, so its second address has to replace the first in both copies.
+    ASSERT_EQ(NetSetHostIPEx("eth1", "10.5.0.7", "255.255.255.0"), 0);
+    EXPECT_TRUE(stored("network1", "HOSTIP = 10.5.0.7\nSUBMASK = 255.255.255.0\n"));
+    ASSERT_EQ(NetSetHostIPEx("eth1", "10.5.0.8", "255.255.255.0"), 0);
+    EXPECT_TRUE(stored("network1", eth1));
+    EXPECT_TRUE(stored("network", eth0));
+    EXPECT_EQ(cmos(44, 8), bytes({10, 1, 0, 7, 255, 255, 255, 0}));
+    EXPECT_EQ(cmos(64, 8), bytes({10, 5, 0, 8, 255, 255, 255, 0}));
+
+    // Without an interface argument the gateway belongs to eth0.
+    EXPECT_EQ(NetSetGateway("10.1.0.1"), 0);
+    EXPECT_EQ(must("ip route show default"), "default via 10.1.0.1 dev eth0 \n");
+    EXPECT_TRUE(stored("network", eth0 + "GATEWAYIP = 10.1.0.1\n"));
+    EXPECT_TRUE(stored("network1", eth1));
+
+    // The live default route moves to eth1, while the stored gateway of eth0 stays.
+    EXPECT_EQ(NetSetGatewayEx("eth1", "10.5.0.1"), 0);
+    EXPECT_EQ(must("ip route show default"), "default via 10.5.0.1 dev eth1 \n");
+    EXPECT_TRUE(stored("network1", eth1 + "GATEWAYIP = 10.5.0.1\n"));
+    EXPECT_TRUE(stored("network", eth0 + "GATEWAYIP = 10.1.0.1\n"));
+
+    // A malformed gateway changes neither the route nor anything stored.
+    capture([] { EXPECT_EQ(NetSetGatewayEx("eth1", "10.5.0"), -1); });
+    EXPECT_EQ(must("ip route show default"), "default via 10.5.0.1 dev eth1 \n");
+    EXPECT_TRUE(stored("network1", eth1 + "GATEWAYIP = 10.5.0.1\n"));
+    EXPECT_TRUE(stored("network", eth0 + "GATEWAYIP = 10.1.0.1\n"));
+    EXPECT_EQ(cmos(72, 4), bytes({10, 5, 0, 1}));
   });
 }
 
